SaveSettings stores Days, ChekPeriod, ConnectionTimeOut, LogSize and SecurityLevel as whatever number the settings record holds, even one that LoadSettings then refuses. A Days value of 40000 is saved without complaint, but the next load logs it and falls back on the default, so the user's choice is lost and a much shorter period applies. When one of these five numbers is outside the range that loading accepts, saving should store the nearest accepted value, so that the next load keeps it. Numbers within range must be stored exactly as today, and loading must accept the same ranges as before.

The saving side and the loading side disagree about which numbers are valid. SaveSettings passes Days, ChekPeriod, ConnectionTimeOut, LogSize and SecurityLevel straight to QString::number and stores the text. LoadSettings reads the same names through readNumber with limits: 0 to 32767 for the first four and 1 to 5 for SecurityLevel. Nothing in SaveSettings compares the values with those limits, so the store can receive text that the next load is bound to reject.

The present comment in SaveSettings half admits this, because it says that readNumber reads the decimal text back "while it stays in range". Outside the range the number is logged and replaced by the default, as the comment at the top of the file says. That fallback suits a value damaged from outside. It is a poor answer to a value that the program has just written itself, because the default may be far from what was asked for.

Days shows it best. With Days at 40000, the present code stores "40000". On the next load readNumber gets the limits 0 and 32767, refuses the text and returns defaults.Days, which is 30 in AppSettings. Somebody who wants to keep old entries almost forever ends up with a month. Since DelOld stands next to Days, I infer that this number probably decides which old entries are deleted, so the silent drop could cost data. With the new lines the stored text is "32767", and the next load returns 32767.

SecurityLevel fails in the same way on a smaller scale. A value of 6 is stored as "6" today, and the load turns it into the default 3. With the new lines it is stored as "5", the end of the scale that the value overshot, and it loads as 5. A value of 0 becomes "1" instead of ending up as 3.

I choose the nearest limit over the other answers the code suggests. Storing the default at save time would only move the same loss to an earlier moment. Skipping the write would leave the previous text in the store, so the next start would bring back an older choice with no sign that the newer one was dropped. Widening the limits in LoadSettings is not attractive either, because it would change what loading accepts, and other code may rely on those bounds.

The limits should exist once. If I repeated 0, 32767, 1 and 5 in SaveSettings, the two sides could drift apart again as soon as somebody changed one of them. I therefore give the two ranges names in the anonymous namespace and let both functions use them. readNumber keeps its separate minimum and maximum parameters, because its declaration is in the header, so LoadSettings passes the two members of the range. The text for saving comes from a small free function beside boolText, which needs no declaration elsewhere. It uses qBound, which belongs to Qt and needs no further include.

For numbers within range nothing changes. qBound returns such a value as it is, and QString::number formats it as before, so 30 still becomes "30" and both limits are stored as themselves. The names of the settings and the order of the writes also stay the same. The limits given to readNumber have the same values as the present literals, so text that is already in the store is judged as it is now. An out-of-range number saved earlier still falls back on the default at its next load.

A negative count deserves a thought. A Days value of -1 is stored as "-1" today and loads as 30, whereas it will be stored as "0" and load as 0. That is the nearest value that loading accepts, and a caller who sets a negative count is asking for less than zero days, so I consider it consistent. Whether the settings window lets such a value through at all still has to be checked, but the store should not depend on that.

SaveSettings takes the record as a const reference, so the running program keeps the number it has, and only the stored text is limited. The main window calls both SaveSettings and LoadSettings on this store, so a later load into its record would bring in the limited number. I leave that as it is, because correcting the caller's record would need a different signature. Two comments need new wording: the summary at the top, which should mention the limit on saving, and the one in SaveSettings about reading back only while in range.

A test should save a record with Days at 40000 and SecurityLevel at 6, load into a fresh record, and expect 32767 and 5. The lower side needs the same, with LogSize at -1 giving 0 and SecurityLevel at 0 giving 1. ChekPeriod and ConnectionTimeOut belong in it too, because each has its own call. Values exactly at the limits should come back unchanged, which also guards against a wrong bound in either range.

@@ -2,8 +2,9 @@
  * Moves the program's settings between an AppSettings record and the named text values of a
  * CRegister, one value at a time. On loading, each value missing from the store falls back on a
  * default-constructed AppSettings, and the two dates fall back on today's date from the clock.
- * Whole numbers outside their range are logged and replaced by the default. Saving writes booleans
- * as "1" or "0" and keeps the autostart entry in step with StartWithWindows.
+ * Whole numbers outside their range are logged and replaced by the default. Saving brings a number
+ * outside its range to the nearest limit, so that the next load accepts it, writes booleans as "1"
+ * or "0" and keeps the autostart entry in step with StartWithWindows.
  */
 #include "settingsstore.h"
 
@@ -20,11 +21,31 @@
 // The date text used as the default for FromDate and ToDate.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The limits of a stored whole number, both included. Loading and saving share them, so that
+// nothing is saved that the next load would refuse.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+// LogSize, Days, ChekPeriod and ConnectionTimeOut.
+constexpr NumberRange countRange {0, 32767};
+// SecurityLevel.
+constexpr NumberRange securityLevelRange {1, 5};
+
 // The stored form of a boolean. It is also the default text handed to the store, so a missing
 // value reads back as the default.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stored form of a whole number: decimal text. A value outside the range gives the nearest
+// limit.
+QString numberText(int value, const NumberRange &range)
+{
+    return QString::number(qBound(range.minimum, value, range.maximum));
 }
 
 } // namespace
@@ -89,17 +110,22 @@
     s.PlaySound = readBool(QStringLiteral("PlaySound"), defaults.PlaySound);
     s.WriteLog = readBool(QStringLiteral("WriteLog"), defaults.WriteLog);
     s.DeleteLog = readBool(QStringLiteral("DeleteLog"), defaults.DeleteLog);
-    // LogSize and the counts below are limited to 0..32767.
-    s.LogSize = readNumber(QStringLiteral("LogSize"), defaults.LogSize, 0, 32767);
+    // LogSize and the three counts below share one range, which SaveSettings keeps to as well.
+    s.LogSize = readNumber(QStringLiteral("LogSize"), defaults.LogSize, countRange.minimum,
+                           countRange.maximum);
     s.SoundPath = m_store.REGGetSetting(QStringLiteral("SoundPath"), defaults.SoundPath);
     s.DelOld = readBool(QStringLiteral("DelOld"), defaults.DelOld);
-    s.Days = readNumber(QStringLiteral("Days"), defaults.Days, 0, 32767);
-    s.ChekPeriod = readNumber(QStringLiteral("ChekPeriod"), defaults.ChekPeriod, 0, 32767);
-    s.ConnectionTimeOut
-        = readNumber(QStringLiteral("ConnectionTimeOut"), defaults.ConnectionTimeOut, 0, 32767);
+    s.Days = readNumber(QStringLiteral("Days"), defaults.Days, countRange.minimum,
+                        countRange.maximum);
+    s.ChekPeriod = readNumber(QStringLiteral("ChekPeriod"), defaults.ChekPeriod,
+                              countRange.minimum, countRange.maximum);
+    s.ConnectionTimeOut = readNumber(QStringLiteral("ConnectionTimeOut"),
+                                     defaults.ConnectionTimeOut, countRange.minimum,
+                                     countRange.maximum);
     s.NotifyNew = readBool(QStringLiteral("NotifyNew"), defaults.NotifyNew);
     // SecurityLevel must be 1 to 5; a stored 0 or 6 is logged and gives the default.
-    s.SecurityLevel = readNumber(QStringLiteral("SecurityLevel"), defaults.SecurityLevel, 1, 5);
+    s.SecurityLevel = readNumber(QStringLiteral("SecurityLevel"), defaults.SecurityLevel,
+                                 securityLevelRange.minimum, securityLevelRange.maximum);
     s.FromOption = readBool(QStringLiteral("FromOption"), defaults.FromOption);
     s.TodayOption = readBool(QStringLiteral("TodayOption"), defaults.TodayOption);
     // Date texts are taken as stored, without checking their format.
@@ -127,16 +153,18 @@
     writeBool(QStringLiteral("PlaySound"), s.PlaySound);
     m_store.REGSaveSetting(QStringLiteral("SoundPath"), s.SoundPath);
     writeBool(QStringLiteral("DelOld"), s.DelOld);
-    // Numbers are stored as decimal text, which readNumber reads back while it stays in range.
-    m_store.REGSaveSetting(QStringLiteral("Days"), QString::number(s.Days));
-    m_store.REGSaveSetting(QStringLiteral("ChekPeriod"), QString::number(s.ChekPeriod));
+    // Numbers are stored as decimal text within the range that LoadSettings accepts, so
+    // readNumber always reads them back. The caller's record keeps its own value.
+    m_store.REGSaveSetting(QStringLiteral("Days"), numberText(s.Days, countRange));
+    m_store.REGSaveSetting(QStringLiteral("ChekPeriod"), numberText(s.ChekPeriod, countRange));
     m_store.REGSaveSetting(QStringLiteral("ConnectionTimeOut"),
-                           QString::number(s.ConnectionTimeOut));
+                           numberText(s.ConnectionTimeOut, countRange));
     writeBool(QStringLiteral("NotifyNew"), s.NotifyNew);
-    m_store.REGSaveSetting(QStringLiteral("SecurityLevel"), QString::number(s.SecurityLevel));
+    m_store.REGSaveSetting(QStringLiteral("SecurityLevel"),
+                           numberText(s.SecurityLevel, securityLevelRange));
     writeBool(QStringLiteral("WriteLog"), s.WriteLog);
     writeBool(QStringLiteral("DeleteLog"), s.DeleteLog);
-    m_store.REGSaveSetting(QStringLiteral("LogSize"), QString::number(s.LogSize));
+    m_store.REGSaveSetting(QStringLiteral("LogSize"), numberText(s.LogSize, countRange));
     // Enabled is written as "True" or "False" rather than through writeBool; readBool accepts both
     // forms.
     m_store.REGSaveSetting(QStringLiteral("Enabled"),
